The Accessors test covers job number, texts, ink warnings, tanks, ink info, a blank object and CopyFrom in one body, so a failure does not name its subject, and buffers pass from one check to the next. Its CopyFrom check is also thin: it looks at the validity of the returned copy and the status number of the target, so a copy that lost its job id or texts would pass. Please give these subjects tests of their own, keep every present check, and hold both results of CopyFrom to the source's answers, including after the source is gone.

The Accessors test builds one status from a rich reply and then asks it about almost everything: printing state, job id, media texts, ink warnings, tank bytes, ink info and reserved bytes. After that it turns to a blank CPrinterStatus, and then to CopyFrom. These are separate subjects that share a body only because they share a reply. When one expectation fails, the name Accessors says nothing about which part of the class is at fault.

The shared body also lets state pass between subjects. The text string is declared for the media type, then reused for the size, the paper length, the blank object and finally GetStatusMessage. The blank object's check that the text is empty means something only because the string still holds L"3.0 m" from an earlier accessor. Anyone who moves or removes the three text checks before it weakens the blank check without noticing.

The weaker spot is CopyFrom. The comment above it says that the call changes the object and also returns a copy, so both are checked. In fact the two results are checked for different things: copy only for IsValid, and blank only for Row().nStatusNo. Neither is asked for its job id, its texts or its tank bytes.

A concrete case shows the gap. Suppose CopyFrom carried the validity flag and the row but left out the services. Under the present lines copy.IsValid() is 1 and blank.Row().nStatusNo equals the source's number 11, so the test passes. The media type text, which the source gives as L"Plain", would then presumably come back empty, and nothing here would say so.

Under the new lines the same faulty copy fails, because the media type text of the target and of the returned copy are each compared with the source's. A lost job id fails in the same way: the source gives 0x12345678, and an object without it would leave the output at 0. The header promises that CopyFrom makes the object equal to the other one, so these expectations ask for nothing beyond the documented behaviour.

For the split I need the rich status in several tests. A gtest fixture is the obvious candidate, but TEST and TEST_F cannot share a suite name, so the new tests would leave the StatusObject suite. The existing test already works with a World and a call to Create, so a free function that fills a World and returns a StatusPtr fits better. I call it CreateFilled, and the present table of texts and the reply stay in it as they are.

The function takes the World by reference instead of making one. The object holds services that point at the World's members, so a World local to the function would leave those pointers dangling on return. Each test therefore declares its World first and the StatusPtr second, which destroys them in the safe order. The reply can remain local, because Create hands the library a temporary block already and the result has to work without it.

Each test that uses the rich status repeats three short lines: the World, the call and ASSERT_NE on the pointer. I accept that repetition. The assertion has to stand in the test body anyway, since a fatal assertion in a helper that returns a StatusPtr does not compile, and a null pointer must stop the test before the first dereference.

The values expected from the filled status do not change. The printing state is still 2, the media picture 1910, the size L"44 in" and the remaining paper L"3.0 m". The GetStatusMessage check, which now sits after the copy although it concerns the source object, moves next to the other texts. It still expects 0, because message 3502 is not among the texts.

Two strings now start as L"old". In the text test this shows that the media type accessor replaces what was there, where today it starts from an empty string. In the blank test it takes over the part that the leftover L"3.0 m" plays now, so the emptiness check keeps its force without depending on an earlier accessor.

For the copy I write one comparison function and use it twice, once for the target and once for the returned object. CPrinterStatus declares no equality operator, and comparing the raw StatusBuff would miss the row, the display class and the services. Comparing answers covers what a user of the object notices. SCOPED_TRACE names which of the two objects disagrees, because the same lines report both.

The comparison has to be careful with outputs. Every buffer, number and string starts with the same value on both sides, so a part that an accessor does not write compares equal instead of comparing uninitialised memory. The return values are compared too, so an accessor that answers for the source and refuses for the copy is caught even when the bytes happen to match.

Relative equality has a blind spot: two objects that both answer nothing also agree. The copy test therefore keeps the literal check that copy.IsValid() is 1, and it first asserts that the blank target's status number differs from the source's, so that the call has something to change. After the comparisons it destroys the source and expects L"44 in" from the target and L"Plain" from the copy.

That last step also pins down independence. The members that the header declares are values, apart from the service pointers and the resource handle in the trouble-shooting aid, and the service pointers point into the World, which is still alive at that moment. Both objects must therefore go on answering after s.reset(). A later version that kept a pointer into the source would probably be exposed here, most clearly under a memory sanitizer. No file besides this one needs to change, since every accessor used is already public.

@@ -447,8 +447,9 @@
   }
 }
 
-TEST(StatusObject, Accessors) {
-  World w;
+// A status built from one reply that carries a job id, warnings, paper, media and tank data, but no
+// ink field. The texts go into the caller's World, which must outlive the object.
+StatusPtr CreateFilled(World& w) {
   w.texts.texts = {{1930, L"Unknown media"}, {1931, L"Media %d"},  {1932, L"No size"}, {1933, L"%d in"},
                    {1934, L"No length"},     {1935, L"%.1f m"},    {1936, L"%d ft"},   {1940, L"Plain"},
                    {1956, L"Roll 3"},        {3504, L"Ready"}};
@@ -463,7 +464,12 @@
                                    {0x21, {0x00, 0x01, 0x2C}},
                                    {0x2C, {0x3D, 0xE0}},
                                    {0x2D, {0x01, 0x8B}}});
-  StatusPtr s = Create(w, kChannelLocal5, &reply, 0, 0, 1);
+  return Create(w, kChannelLocal5, &reply, 0, 0, 1);
+}
+
+TEST(StatusObject, StateJobAndPictureNumbers) {
+  World w;
+  StatusPtr s = CreateFilled(w);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->GetPrintingState(), 2);
   uint32_t job = 0;
@@ -473,13 +479,27 @@
   // status number would need.
   EXPECT_EQ(s->GetPaperRemainNo(), 82);
   EXPECT_EQ(s->GetMediaPictureId(), 1910);
-  std::wstring text;
+}
+
+TEST(StatusObject, MediaAndPaperTexts) {
+  World w;
+  StatusPtr s = CreateFilled(w);
+  ASSERT_NE(s, nullptr);
+  // The old text shows that the string is replaced.
+  std::wstring text = L"old";
   s->GetMediaTypeText(text);
   EXPECT_EQ(text, L"Plain");
   s->GetMediaSizeText(text);
   EXPECT_EQ(text, L"44 in");  // 0x3DE0 = 15840 / 360
   s->GetPaperRemainText(text);
   EXPECT_EQ(text, L"3.0 m");
+  EXPECT_EQ(s->GetStatusMessage(text), 0) << "status 11 has message 3502, not in the table";
+}
+
+TEST(StatusObject, InkWarnings) {
+  World w;
+  StatusPtr s = CreateFilled(w);
+  ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->IsInkWarned(0), 1);
   // Slot 3 counts as warned through code 0x33, so this check takes in more than the codes 0x10 to
   // 0x18. Slots beyond the last ink answer 0 and not an error.
@@ -487,6 +507,12 @@
   EXPECT_EQ(s->IsInkWarned(1), 0);
   EXPECT_EQ(s->IsInkWarned(9), 0);
   EXPECT_EQ(s->IsInkWarned(40), 0);
+}
+
+TEST(StatusObject, TankStates) {
+  World w;
+  StatusPtr s = CreateFilled(w);
+  ASSERT_NE(s, nullptr);
   uint8_t tanks[3];
   EXPECT_EQ(s->GetTankState(0, tanks, 3), 1);
   EXPECT_EQ(tanks[0], 0x40);
@@ -498,6 +524,12 @@
   // other than 0 or 1.
   EXPECT_EQ(s->GetTankState(1, tanks, 2), 0);
   EXPECT_EQ(s->GetTankState(2, tanks, 3), 0);
+}
+
+TEST(StatusObject, InkInfoAndReservedBytes) {
+  World w;
+  StatusPtr s = CreateFilled(w);
+  ASSERT_NE(s, nullptr);
   uint8_t inks[9];
   // Here the buffer must hold all nine slots, whatever the ink count of the model.
   EXPECT_EQ(s->GetInkInfo(0, inks, 8), 0);
@@ -507,21 +539,79 @@
   EXPECT_EQ(inks[5], 2);
   uint8_t reserved[64];
   EXPECT_EQ(s->GetReservedBytes(reserved, sizeof(reserved)), 20) << "never past the record";
-
+}
+
+TEST(StatusObject, BlankObject) {
   // An object without a record or a row must still answer each accessor, with 0, -1 or an empty
   // text.
   CPrinterStatus blank;
   EXPECT_EQ(blank.IsValid(), 0);
   EXPECT_EQ(blank.GetPrintingState(), 0);
   EXPECT_EQ(blank.GetPaperRemainNo(), -1);
+  std::wstring text = L"old";
   blank.GetMediaTypeText(text);
   EXPECT_TRUE(text.empty());
-  // CopyFrom changes the object it is called on and also returns a copy, so both are checked. The
-  // source stays usable afterwards.
-  CPrinterStatus copy = blank.CopyFrom(*s);
+}
+
+// Compares two objects by what their accessors answer. Each output starts with the same value on
+// both sides, so a part that an accessor leaves unwritten compares equal.
+void ExpectSameAnswers(const CPrinterStatus& got, const CPrinterStatus& want) {
+  EXPECT_EQ(got.IsValid(), want.IsValid());
+  EXPECT_EQ(got.ResetAvailable(), want.ResetAvailable());
+  EXPECT_EQ(got.Row().nStatusNo, want.Row().nStatusNo);
+  EXPECT_EQ(got.GetPrintingState(), want.GetPrintingState());
+  EXPECT_EQ(got.GetPaperRemainNo(), want.GetPaperRemainNo());
+  EXPECT_EQ(got.GetMediaPictureId(), want.GetMediaPictureId());
+  DisplayClassRow gotClass{}, wantClass{};
+  EXPECT_EQ(got.GetDisplayClass(&gotClass), want.GetDisplayClass(&wantClass));
+  EXPECT_EQ(gotClass.nId, wantClass.nId);
+  uint32_t gotJob = 0, wantJob = 0;
+  EXPECT_EQ(got.GetStatusJobID(&gotJob), want.GetStatusJobID(&wantJob));
+  EXPECT_EQ(gotJob, wantJob);
+  using TextAccessor = void (CPrinterStatus::*)(std::wstring&) const;
+  for (TextAccessor read : {&CPrinterStatus::GetMediaTypeText, &CPrinterStatus::GetMediaSizeText,
+                            &CPrinterStatus::GetPaperRemainText}) {
+    std::wstring gotText, wantText;
+    (got.*read)(gotText);
+    (want.*read)(wantText);
+    EXPECT_EQ(gotText, wantText);
+  }
+  for (int slot = 0; slot < 9; ++slot) EXPECT_EQ(got.IsInkWarned(slot), want.IsInkWarned(slot));
+  for (int kind = 0; kind < 2; ++kind) {
+    Bytes gotTanks(3), wantTanks(3);
+    EXPECT_EQ(got.GetTankState(kind, gotTanks.data(), 3), want.GetTankState(kind, wantTanks.data(), 3));
+    EXPECT_EQ(gotTanks, wantTanks);
+  }
+  Bytes gotInks(9), wantInks(9);
+  EXPECT_EQ(got.GetInkInfo(3, gotInks.data(), 9), want.GetInkInfo(3, wantInks.data(), 9));
+  EXPECT_EQ(gotInks, wantInks);
+}
+
+TEST(StatusObject, CopyFromGivesTheSourcesAnswers) {
+  World w;
+  StatusPtr s = CreateFilled(w);
+  ASSERT_NE(s, nullptr);
+  CPrinterStatus target;
+  ASSERT_NE(target.Row().nStatusNo, s->Row().nStatusNo);
+  // CopyFrom changes the object it is called on and also returns a copy, so both are compared with
+  // the source, which stays usable afterwards.
+  CPrinterStatus copy = target.CopyFrom(*s);
   EXPECT_EQ(copy.IsValid(), 1);
-  EXPECT_EQ(blank.Row().nStatusNo, s->Row().nStatusNo);
-  EXPECT_EQ(s->GetStatusMessage(text), 0) << "status 11 has message 3502, not in the table";
+  {
+    SCOPED_TRACE("the target");
+    ExpectSameAnswers(target, *s);
+  }
+  {
+    SCOPED_TRACE("the returned copy");
+    ExpectSameAnswers(copy, *s);
+  }
+  // Neither of them may need the source any longer.
+  s.reset();
+  std::wstring text;
+  target.GetMediaSizeText(text);
+  EXPECT_EQ(text, L"44 in");
+  copy.GetMediaTypeText(text);
+  EXPECT_EQ(text, L"Plain");
 }
 
 }  // namespace
